The window's end-to-end table tests do not cover a file name that is a symbolic link, although people do keep a table behind one. A link that gets replaced by a plain file, or a link to a pipe that blocks the window, would go unnoticed. Please cover saving through a link, both when its target exists and when it does not yet: the table should land in the target, the link should remain a link, and an existing target should keep its permissions. Also cover the refusal of a link to a pipe and of a link that leads to itself.

The refusal test runs the program once for each entry of `refused`, and those entries are a pipe, `/dev/full`, `/dev/null` and a name one character over the 254 limit. Each is named directly. The accepted target at the end of the same test, `longest`, is also a plain path that does not exist before the run. So the window is tried on names that are the target themselves, and not on a name that only leads to one.

That matters because of how the table is written. As I know the program, `WriteHtmlTable` makes a new file and renames it over the old one, after following symbolic links, and it keeps the old file's permissions. A rename onto the typed name itself would turn the link into a regular file and leave the real target stale. The dialog would still print `closed TABLEDIALOG` and the program would still exit with 0, so the output alone cannot reveal the mistake. The test has to look at the disk.

For the accepted case I use one test with two links, `to-present` and `to-missing`. The target `present` starts with the text `old table` and mode 0640, while `missing` does not exist. After each run the link must still be a link, and the target must contain `</HTML>` and no trace of `old table`. If the rename hit the link instead, `is_symlink` would be false, and `present` would still hold only `old table`, so three checks fail for one fault. For `missing`, the target would read as an empty string and the `</HTML>` check would fail as well.

The mode 0640 is chosen so that it differs from the likely accidents. A file created in the ordinary way under a umask of 022 ends up as 0644, and one made by `mkstemp` ends up as 0600, so neither passes for a kept mode. I compare the permissions inside `EXPECT_TRUE` with `==`, since `perms` is a scoped enum and would not print usefully anyway. The check stands after the loop because it concerns `present` alone; a file that did not exist has no permissions to keep.

For the refusals I extend the existing array rather than write another test, because the expectations are the same: the `File not valid` message box, and field 133 still showing the typed path. `Dir + "/to-pipe"` points at the pipe already made there, and `Dir + "/loop"` points at itself. The table check is documented to refuse a loop of links, and to refuse a pipe without opening it when only regular files are allowed. Both carry the same error word as the direct pipe, so the same message is the right one to expect. If the pipe were opened for writing through its link, the run would probably hang until the time limit, and the status check would catch that.

These cases all need the dialog opened and its four fields filled, which the refusal test currently spells out twice, once over several lines and once as a single long string. I give the fixture a helper, `FillDialog`, that takes the path, start, end and step and returns those actions. It stops before any click, because the callers differ there: a refusal clicks OK twice and then shows the dialog, while a successful save clicks it once. The two existing scripts come out character for character as they are now. With `longest`, 0, 1 and 1, for example, the helper gives `menu 151`, then `type 130 0`, `type 131 1`, `type 132 1` and `type 133` with the path.

I leave the script in `RefusalKeepsTheFile` alone. It types the file name before the numbers, and there is no reason to disturb that order for the sake of the helper.

The links are relative, `pipe` or `present` rather than a full path, which is how people usually make them within one folder. They are created in the scratch folder next to their targets, so they go away with it. `chmod` comes from `sys/stat.h`, which already supplies `mkfifo`, and the link functions belong to `std::filesystem`, which the refusal test already uses, so no new header is needed.

@@ -30,6 +30,11 @@
     return run.Status;
   }
   bool Printed(const std::string& line) const { return Output.find(line + "\n") != std::string::npos; }
+  // The actions that open the table dialog and fill in its four fields.
+  static std::string FillDialog(const std::string& path, const std::string& start, const std::string& end,
+                                const std::string& step) {
+    return "menu 151\ntype 130 " + start + "\ntype 131 " + end + "\ntype 132 " + step + "\ntype 133 " + path + "\n";
+  }
   std::string Output;
 };
 
@@ -56,6 +61,27 @@
       << file;
 }
 
+// A link stands for the file it leads to, whether that exists yet or not:
+// the table goes there and the link stays a link. A file that was there
+// keeps its permissions.
+TEST_F(TableProgram, LinksStayLinks) {
+  namespace fs = std::filesystem;
+  const std::string present = Dir + "/present";
+  std::ofstream(present) << "old table";
+  ASSERT_EQ(chmod(present.c_str(), 0640), 0);
+  for (const char* name : {"present", "missing"}) {
+    const std::string link = Dir + "/to-" + name;
+    fs::create_symlink(name, link);
+    EXPECT_EQ(Run(FillDialog(link, "0", "1", "1") + "click 1\n"), 0) << Output;
+    EXPECT_TRUE(Printed("closed TABLEDIALOG")) << Output;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    std::string file = ReadWholeFile(Dir + "/" + name);
+    EXPECT_EQ(file.find("old table"), std::string::npos) << file;
+    EXPECT_NE(file.find("</HTML>\r\n"), std::string::npos) << link << "\n" << file;
+  }
+  EXPECT_TRUE(fs::status(present).permissions() == fs::perms(0640));
+}
+
 // A refusal leaves an existing file untouched; the dialog stays open.
 TEST_F(TableProgram, RefusalKeepsTheFile) {
   std::ofstream(Path) << "keep me";
@@ -78,28 +104,24 @@
 // The window writes regular files only: a pipe or a device is refused at
 // once (a pipe without reader would block the window for ever), and so is
 // a name longer than the field's 254 characters, rather than cut into the
-// name of another file. The dialog stays open for a correction.
+// name of another file. A link to a pipe is refused like the pipe, and so
+// is a link to itself. The dialog stays open for a correction.
 TEST_F(TableProgram, TargetsTheWindowRefuses) {
   ASSERT_EQ(mkfifo((Dir + "/pipe").c_str(), 0666), 0);
+  std::filesystem::create_symlink("pipe", Dir + "/to-pipe");
+  std::filesystem::create_symlink("loop", Dir + "/loop");
   std::string longest = Dir + "/" + std::string(254 - Dir.size() - 1, 'n');
   ASSERT_EQ(longest.size(), 254u);
-  const std::string refused[] = {Dir + "/pipe", "/dev/full", "/dev/null", longest + "x"};
+  const std::string refused[] = {Dir + "/pipe", Dir + "/to-pipe", Dir + "/loop",
+                                 "/dev/full",   "/dev/null",      longest + "x"};
   for (const std::string& path : refused) {
-    int status = Run(
-        "menu 151\n"
-        "type 130 0\n"
-        "type 131 255\n"
-        "type 132 1\n"
-        "type 133 " + path + "\n"
-        "click 1\n"
-        "click 1\n"
-        "show TABLEDIALOG\n");
+    int status = Run(FillDialog(path, "0", "255", "1") + "click 1\nclick 1\nshow TABLEDIALOG\n");
     EXPECT_EQ(status, 0) << path << "\n" << Output;
     EXPECT_TRUE(Printed("messagebox \"File not valid\" \"File path is invalid.\" 0x0010")) << path << "\n" << Output;
     EXPECT_TRUE(Printed("133 edit \"" + path + "\"")) << path << "\n" << Output;
   }
   EXPECT_FALSE(std::filesystem::exists(longest));
-  EXPECT_EQ(Run("menu 151\ntype 130 0\ntype 131 1\ntype 132 1\ntype 133 " + longest + "\nclick 1\n"), 0) << Output;
+  EXPECT_EQ(Run(FillDialog(longest, "0", "1", "1") + "click 1\n"), 0) << Output;
   EXPECT_TRUE(Printed("closed TABLEDIALOG")) << Output;
   EXPECT_NE(ReadWholeFile(longest).find("</HTML>\r\n"), std::string::npos);
 }
